The registry file tests check what `Parse` reads, what `Serialize` writes and how lines are split. They make no direct check of the smaller calls in `RegFile.h`: `SameName`, `StorableName`, `SplitPath`, `IsPathPrefix`, `FindSection` and `StoreValue`. A mistake there, such as finding a parent key instead of the one asked for, or reporting a change when a value is stored unchanged, could pass unnoticed. Please cover the documented behaviour of these six calls, including letter case, stray backslashes, refused names and repeated stores. Existing checks must keep their meaning.

The opening comment of these tests states their scope: tables of .reg texts with the keys and values they hold, the text written for keys, and the two held together. That covers the way in and the way out. `RegFile.h` also declares six calls that work on names, paths, keys and values in memory, and the comment mentions none of them.

Those six calls matter because the registry is one .reg text file, and setting a value means reading that file afresh, changing it and replacing it. The change in the middle probably goes through `SplitPath`, `FindSection` and `StoreValue`. A fault there would put a correct value under the wrong key, and no table of texts would show it, because both the reading and the writing would still be right.

The header gives each call a short contract, and I take my expectations from those contracts. Where a contract is silent I leave the case out. For instance, `SplitPath` returns false when a name cannot be stored, but nothing says what the output vector then holds. The test therefore checks the result for such a path and does not compare the names.

`SameName` ignores ASCII case, so `Port` and `pORT` are one name, while `Port` and `Port2` are two. The more interesting inputs are the ones a careless fold would get wrong. The characters `[` and `{` are 0x20 apart, exactly like the two cases of a letter, so a comparison that masks that bit everywhere would merge them. The pair U+00C4 and U+00E4 checks the other limit, because these are letters whose case lies outside ASCII and they must stay different.

`StorableName` refuses control characters because they would break lines. I check a line feed, a carriage return and a tab, each in the middle of a name. A name with a quote and a backslash has to be accepted, since the table of written keys already has a row with exactly that name, which is escaped on writing and read back.

For `SplitPath` I use a small table. `Drivers\BAR` gives two names, and the same path with a leading, a doubled and a trailing backslash gives the same two names. A path made of backslashes alone succeeds with no names, because empty names are skipped rather than refused. A path whose second name contains a line feed is refused, which also shows that the check reaches beyond the first name.

`IsPathPrefix` is true for the key itself and for its ancestors. I check a parent in another case, the key against itself, and then the two ways it should fail. A child is not a prefix of its parent, and this input would also expose a loop that compares only as many names as the shorter path has. `Drive` is not a prefix of `Drivers\BAR`, because the comparison is by whole names and not by characters.

`FindSection` promises the section of exactly that key, or null. I parse a text with `Drivers\BAR` under both roots. Asking for `drivers\bar` under the local machine root must give the address of the first section, and the current user root must give the second. Comparing addresses is stricter than comparing contents, because a caller that changes the section through the pointer needs the real element. Asking for `Drivers` alone, or for `Drivers\BAR\Keys`, must give null.

To see what this adds, suppose `FindSection` accepted a section whenever the path asked for is a prefix of the section's path. A request for `Drivers` would then return the `Drivers\BAR` section. The written-key table in its present form would still pass, because it only serializes a section it has built itself and parses the text again. With the new check, the same request has to be null, so the fault shows at once.

`StoreValue` is best tested as a sequence, because its result depends on what is already there. Storing `Port` as a dword with the bytes 01 00 00 00 returns true, and the values describe as ` Port=4:01000000;`. Storing `PORT` with the same type and bytes returns false and leaves that description alone. Storing `port` with the bytes 02 00 00 00 returns true and gives ` Port=4:02000000;`. The first spelling stays, since the contract speaks of replacing the data of the value that has the same name.

The later steps look at the comparison itself. The same four bytes as `REG_BINARY` must count as a change, which catches a comparison of data without the type. The single byte 02 must then count as a change too, which catches a comparison that stops at the end of the shorter data. Last, the default value with its empty name must be added beside `Port` and not replace it.

These tests need readable output, and `Describe` already has the right notation. Its loop over the path is the part that the `SplitPath` table needs, so I move that loop into `DescribePath` and let `Describe` call it. The text for a section is still the root, then each name after a backslash, then a colon. A section at `A\B` under the local machine root still starts with `HKEY_LOCAL_MACHINE\A\B:`, so the expected strings that rest on `Describe` stay valid. Comparing vectors of UTF-16 strings directly would also work, but a failure would probably print less clearly.

The store sequence also needs a `Contents` around its values before `Describe` can print them. The written-key test builds just that by hand, with the local machine root, the path `A\B` and the values of the row. I take this construction out as `OneKey` and use it in both tests. The written-key test gets the same contents as before, with the state left at its default. A second copy of the six lines would do the job as well, but the two could drift apart.

The alternative is to reach these calls through the registry functions, such as `RegSetValueExW`. That would need a real file and its environment variable, and a failure would not say which step went wrong. The point of these tests is to work without a file, so I call the functions directly. The opening comment has to name the wider scope, because it would otherwise describe only part of what is checked. No other file has to change, since everything the tests call is already declared in the header.

@@ -1,5 +1,6 @@
 // The registry file's text without a file: tables of .reg texts and the keys
-// and values they hold, the text written for keys, and the two held together.
+// and values they hold, the text written for keys, and the two held together;
+// then the calls that compare, split, find and store names, keys and values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,22 @@
     return out;
 }
 
+// The names of a path, each after a backslash; "" when there are none.
+std::string DescribePath(const std::vector<std::u16string>& path)
+{
+    std::string out;
+    for (const std::u16string& name : path)
+        out += "\\" + Utf8(name);
+    return out;
+}
+
 // The keys as one line each: "ROOT\path: name=type:hex bytes; ..." ("@" for the default value).
 std::string Describe(const regfile::Contents& contents)
 {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
     for (const regfile::Section& section : contents.sections) {
-        out += section.root;
-        for (const std::u16string& name : section.path)
-            out += "\\" + Utf8(name);
-        out += ":";
+        out += section.root + DescribePath(section.path) + ":";
         for (const regfile::Value& value : section.values) {
             // The type is printed as a decimal number: 1 for a string, 3 for binary, 4 for a
             // dword, 7 for a multi-string. An empty name is the key's default value.
@@ -204,6 +211,49 @@
     EXPECT_EQ(Describe(regfile::Parse(utf16)), "HKEY_LOCAL_MACHINE\\A: X=4:07000000;\n");
 }
 
+TEST(RegFile, NamesCompareWithoutAsciiCaseAndHoldNoControlCharacters)
+{
+    EXPECT_TRUE(regfile::SameName(u"Port", u"pORT"));
+    EXPECT_FALSE(regfile::SameName(u"Port", u"Port2"));
+    // '[' and '{' are 0x20 apart, like the two cases of a letter, but are no letters.
+    EXPECT_FALSE(regfile::SameName(u"[", u"{"));
+    // The two cases of a letter outside ASCII are two names.
+    EXPECT_FALSE(regfile::SameName(u"\u00c4", u"\u00e4"));
+
+    EXPECT_TRUE(regfile::StorableName(u"a\"b\\"));
+    EXPECT_FALSE(regfile::StorableName(u"a\nb"));
+    EXPECT_FALSE(regfile::StorableName(u"a\rb"));
+    EXPECT_FALSE(regfile::StorableName(u"a\tb"));
+}
+
+TEST(RegFile, PathsSplitIntoNamesAndCompareNameByName)
+{
+    const struct {
+        const char* what;
+        const WCHAR* text;
+        bool ok;
+        std::string path;  // DescribePath() of the names
+    } cases[] = {
+        {"two names", u"Drivers\\BAR", true, "\\Drivers\\BAR"},
+        {"doubled and outer backslashes", u"\\Drivers\\\\BAR\\", true, "\\Drivers\\BAR"},
+        {"backslashes alone", u"\\\\", true, ""},
+        {"a line end in the second name", u"Drivers\\B\nR", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(regfile::SplitPath(c.text, &names), c.ok) << c.what;
+        // What a refused path leaves in names is not promised, so it is not compared.
+        if (c.ok) {
+            EXPECT_EQ(DescribePath(names), c.path) << c.what;
+        }
+    }
+
+    EXPECT_TRUE(regfile::IsPathPrefix({u"drivers"}, {u"Drivers", u"BAR"}));
+    EXPECT_TRUE(regfile::IsPathPrefix({u"Drivers", u"BAR"}, {u"Drivers", u"BAR"}));
+    EXPECT_FALSE(regfile::IsPathPrefix({u"Drivers", u"BAR"}, {u"Drivers"}));
+    EXPECT_FALSE(regfile::IsPathPrefix({u"Drive"}, {u"Drivers", u"BAR"}));
+}
+
 // Takes the data by value and moves it in, so the tables can pass brace lists directly.
 regfile::Value MakeValue(const std::u16string& name, DWORD dwType, std::vector<BYTE> data)
 {
@@ -212,6 +262,18 @@
     value.dwType = dwType;
     value.data = std::move(data);
     return value;
+}
+
+// The contents of a file with one key, A\B under the local machine root, and these values.
+regfile::Contents OneKey(const std::vector<regfile::Value>& values)
+{
+    regfile::Contents contents;
+    regfile::Section section;
+    section.root = regfile::kLocalMachine;
+    section.path = {u"A", u"B"};
+    section.values = values;
+    contents.sections.push_back(section);
+    return contents;
 }
 
 struct WriteCase {
@@ -239,12 +301,7 @@
          "  ab,ab,ab,ab,ab,ab,ab,ab\n"},
     };
     for (const WriteCase& c : cases) {
-        regfile::Contents contents;
-        regfile::Section section;
-        section.root = regfile::kLocalMachine;
-        section.path = {u"A", u"B"};
-        section.values = c.values;
-        contents.sections.push_back(section);
+        regfile::Contents contents = OneKey(c.values);
         // A blank line comes before the key, and the stored path is joined with single
         // backslashes.
         EXPECT_EQ(regfile::Serialize(contents),
@@ -255,6 +312,42 @@
         EXPECT_EQ(back.state, FileState::Parsed) << c.what;
         // Compared through Describe, which covers root, path, names, types and bytes at once.
         EXPECT_EQ(Describe(back), Describe(contents)) << c.what;
+    }
+}
+
+TEST(RegFile, AKeyIsFoundByItsRootAndWholePath)
+{
+    regfile::Contents contents = regfile::Parse(
+        kHead + "[HKEY_LOCAL_MACHINE\\Drivers\\BAR]\n[HKEY_CURRENT_USER\\Drivers\\BAR]\n");
+    ASSERT_EQ(contents.sections.size(), 2u);
+    // The section itself is wanted, not a copy, so the addresses are compared.
+    EXPECT_EQ(regfile::FindSection(&contents, regfile::kLocalMachine, {u"drivers", u"bar"}), &contents.sections[0]);
+    EXPECT_EQ(regfile::FindSection(&contents, regfile::kCurrentUser, {u"Drivers", u"BAR"}), &contents.sections[1]);
+    // Neither a parent that the file does not name nor a missing child is that key.
+    EXPECT_TRUE(regfile::FindSection(&contents, regfile::kLocalMachine, {u"Drivers"}) == nullptr);
+    EXPECT_TRUE(regfile::FindSection(&contents, regfile::kLocalMachine, {u"Drivers", u"BAR", u"Keys"}) == nullptr);
+}
+
+TEST(RegFile, AStoredValueIsAddedReplacedOrLeftAsItIs)
+{
+    // Each step stores into the values that the step before it left.
+    const struct {
+        const char* what;
+        regfile::Value value;
+        bool changed;
+        std::string values;  // the values afterwards, as Describe() prints them
+    } steps[] = {
+        {"a new name", MakeValue(u"Port", REG_DWORD, {1, 0, 0, 0}), true, " Port=4:01000000;"},
+        {"the same in another case", MakeValue(u"PORT", REG_DWORD, {1, 0, 0, 0}), false, " Port=4:01000000;"},
+        {"other data", MakeValue(u"port", REG_DWORD, {2, 0, 0, 0}), true, " Port=4:02000000;"},
+        {"another type, the same bytes", MakeValue(u"Port", REG_BINARY, {2, 0, 0, 0}), true, " Port=3:02000000;"},
+        {"fewer bytes, the same start", MakeValue(u"Port", REG_BINARY, {2}), true, " Port=3:02;"},
+        {"the default value", MakeValue(u"", REG_SZ, {0x43, 0, 0, 0}), true, " Port=3:02; @=1:43000000;"},
+    };
+    std::vector<regfile::Value> values;
+    for (const auto& s : steps) {
+        EXPECT_EQ(regfile::StoreValue(&values, s.value), s.changed) << s.what;
+        EXPECT_EQ(Describe(OneKey(values)), "HKEY_LOCAL_MACHINE\\A\\B:" + s.values + "\n") << s.what;
     }
 }
 
